UserTempFolder can hand back a folder that cannot be used. When TMPDIR names a folder that is missing or cannot be written, the result is that same TMPDIR path, so the log file and the lock file have nowhere to go. An existing folder of the user's own is also returned when nothing can be written in it, and UserRuntimeFolder does the same with XDG_RUNTIME_DIR. Both should return a writable folder of this user's whenever TMPDIR, /tmp or /var/tmp can hold one. Setups that work today should keep their present paths.

UserTempFolder builds one preferred path, the "dravimox-" name plus the user ID below TempFolder(), and tries to create it. If mkdir fails with anything except EEXIST, it calls FallbackFolder, which runs mkdtemp on the same path with "-XXXXXX" appended. If that fails too, FallbackFolder returns TempFolder().

The weakness is that all three steps depend on one base folder. mkdtemp works beside the preferred path, so whatever stops mkdir there, such as a missing parent or a read-only file system, normally stops mkdtemp as well. The final answer is then the very folder that has just failed twice.

Take user ID 1000 and TMPDIR set to /scratch/job7, a folder that has been cleaned away. Today the preferred path is /scratch/job7/dravimox-1000, mkdir fails with ENOENT, and mkdtemp on /scratch/job7/dravimox-1000-XXXXXX fails for the same reason. The function returns /scratch/job7, which does not exist. The log file takes its folder from UserTempFolder, and the single-instance lock file reaches it through UserRuntimeFolder, so both are pointed at a path where no file can be opened.

There is a second gap where the folder does exist. IsPrivateFolder asks whether the path is a real folder and whether we own it, but not whether anything can be written there. A folder of ours on a file system that is now mounted read-only passes, and so does one whose owner bits have been reduced. UserRuntimeFolder uses the same test for XDG_RUNTIME_DIR, so a read-only /run/user/1000 is returned although no lock file can be created in it.

I want to solve the first part by trying several bases in order. TempFolderCandidates lists TempFolder() first and then /tmp and /var/tmp, leaving out whichever of the two TempFolder() already names. The present steps move into UserFolderBelow, which takes the base as a parameter and returns an empty string when that base offers nothing. UserTempFolder becomes a loop that returns the first non-empty result. For /scratch/job7 the first base gives an empty string, and the second normally gives /tmp/dravimox-1000.

The obvious alternative is to make TempFolder itself check TMPDIR and skip a bad value. I decide against it because TempFolder is documented as $TMPDIR when set, else /tmp, and other code calls it directly for the general folder. Changing its answer would reach callers that have nothing to do with this problem. Creating the missing TMPDIR is no better, since the program should not build a directory tree because of a possibly mistyped variable.

Within one base the order stays as it is: first the fixed name, then the mkdtemp folder, and only then the next base. I could try the fixed name in every base before any mkdtemp folder, which would give separate processes a common path more often. However, that would move the result out of TMPDIR in a case that works today, namely when the fixed name is taken but TMPDIR itself is fine. Keeping the order means that such a setup still gets its folder beside the preferred path.

FallbackFolder therefore has to say that it failed instead of choosing a substitute, so it returns an empty string when mkdtemp fails. An empty string already means "nothing" elsewhere in these helpers' style, and no real path is empty. Its map is keyed by the preferred path, and that path now includes whichever base is being tried, so folders made below different bases do not get mixed up. TempFolder() remains the answer of last resort, but it moves to the end of UserTempFolder, where it applies only after every base has failed.

For the writability question I add IsWritableFolder, which calls faccessat with W_OK and X_OK, because creating a file in a folder needs both write and search permission. Looking at the mode bits from lstat would not be enough, since a folder with mode 0700 on a read-only file system looks perfectly good there. I pass AT_EACCESS because IsPrivateFolder compares the owner with geteuid, and plain access would answer for the real user instead. AT_FDCWD and AT_EACCESS come from fcntl.h, so that header is needed.

The check belongs in each place that accepts an existing folder: the fixed name, the remembered mkdtemp folder and XDG_RUNTIME_DIR. I keep it separate from IsPrivateFolder because of the order in UserFolderBelow. A folder of ours with mode 0555 is set to 0700 today and then works. If writability were part of the first test, that folder would be refused before the chmod had a chance to run. So ownership is tested first, then the mode is corrected, and only then is writability tested.

The mode correction needs a small extension for the same purpose. Today it runs when st_mode & 0077 is not zero, so a folder of ours with mode 0500 gives 0 and stays unwritable. Comparing st_mode & 0777 with 0700 catches it: 0500 differs from 0700, chmod runs, and the fixed name can be used again. That is better than going on to a mkdtemp folder, whose random name another process would not find. A folder with mode 0755 is still set to 0700, and one that already has 0700 is still left alone.

The fixed name matters for the lock file, because two instances only notice each other if they compute the same path. With the same broken TMPDIR, both now normally arrive at /tmp/dravimox-1000, so they agree. If TMPDIR becomes usable between two starts, the later process goes back to the folder below it, and the two differ. I accept that, because in the same situation today the first process has no usable lock path at all.

For UserRuntimeFolder only the condition grows. With XDG_RUNTIME_DIR set to /run/user/1000 and writable, the result is the same path as now. If that folder is read-only, the present condition still returns it, while the new one falls through to UserTempFolder and, with TMPDIR unset and /tmp in order, yields /tmp/dravimox-1000. The test for an empty value still comes before the first character is read.

A test should set TMPDIR to a missing folder and expect a result that exists, accepts a new file and differs from TMPDIR. A second should give the user's folder mode 0500 inside a working TMPDIR and expect the same path back with mode 0700. A third should make XDG_RUNTIME_DIR a folder of our own with mode 0500 and expect another folder; it has to be skipped for root, who passes the permission check regardless of the mode. Finally, a normal TMPDIR should still yield its own "dravimox-" folder, which shows that the extra bases stay out of the way.

@@ -2,11 +2,13 @@
  * Answers questions about the host, the user and the program's folders from system calls and
  * environment variables, with a fallback where a source gives nothing. The folder functions build
  * on each other: the runtime folder falls back to the user's temporary folder, which lies below
- * the general one. Folders meant for this user alone must pass IsPrivateFolder before their path
- * is returned as the preferred choice.
+ * the general one or, where that one cannot be used, below a standard one. Folders meant for this
+ * user alone must pass IsPrivateFolder and IsWritableFolder before their path is returned as the
+ * preferred choice.
  */
 #include "platform/core/system_info.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,6 +34,14 @@
     return path;
 }
 
+// Whether files can be made in the folder now. The mode bits alone do not tell: a folder of ours
+// with mode 0700 still refuses new files on a read-only file system.
+bool IsWritableFolder(const std::string& path) {
+    // Making a file takes write and search permission. AT_EACCESS asks for the effective user, as
+    // the ownership check does; plain access would ask for the real one.
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // A folder that only this user controls: a real folder (not a link), owned by us.
 bool IsPrivateFolder(const std::string& path) {
     struct stat st;
@@ -41,7 +51,7 @@
 }
 
 // The folder we made with mkdtemp in place of one we had to refuse, once per preferred path,
-// so repeated calls agree.
+// so repeated calls agree. Empty when no folder can be made beside the preferred path.
 std::string FallbackFolder(const std::string& preferred) {
     static std::mutex mutex;
     static std::map<std::string, std::string> made;
@@ -51,13 +61,46 @@
     auto found = made.find(preferred);
     // A remembered folder may have been removed or replaced since, so it is checked again and a
     // new one is made if it fails.
-    if (found != made.end() && IsPrivateFolder(found->second)) return found->second;
+    if (found != made.end() && IsPrivateFolder(found->second) &&
+        IsWritableFolder(found->second)) {
+        return found->second;
+    }
     std::string pattern = preferred + "-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) return TempFolder();
+    if (!::mkdtemp(buffer.data())) return "";
     made[preferred] = buffer.data();
     return buffer.data();
+}
+
+// The folders that the user's own folder may lie below, in the order they are tried: the general
+// temporary folder, then the standard ones that it does not name already.
+std::vector<std::string> TempFolderCandidates() {
+    std::vector<std::string> folders = {TempFolder()};
+    for (const char* standard : {"/tmp", "/var/tmp"}) {
+        if (folders.front() != standard) folders.push_back(standard);
+    }
+    return folders;
+}
+
+// This user's own folder below base, created when missing. Empty when base has no usable place
+// for one, so that the caller can try the next base.
+std::string UserFolderBelow(const std::string& base) {
+    std::string preferred = JoinPath(base, "dravimox-" + std::to_string(UserId()));
+    // EEXIST is the normal case after the first run, so it goes on to the ownership check instead
+    // of failing.
+    if (::mkdir(preferred.c_str(), 0700) != 0 && errno != EEXIST) return FallbackFolder(preferred);
+    // The name may already be taken by someone else's folder or a planted link: refuse it.
+    if (!IsPrivateFolder(preferred)) return FallbackFolder(preferred);
+    struct stat st;
+    // Any other permission bits are set right: 0755 is open to others, and 0500 would keep us from
+    // writing to our own folder.
+    if (::lstat(preferred.c_str(), &st) == 0 && (st.st_mode & 0777) != 0700) {
+        ::chmod(preferred.c_str(), 0700);
+    }
+    // Tested only after chmod, which may have just made the folder writable.
+    if (!IsWritableFolder(preferred)) return FallbackFolder(preferred);
+    return preferred;
 }
 
 }  // namespace
@@ -103,26 +146,22 @@
 }
 
 std::string UserTempFolder() {
-    std::string preferred = JoinPath(TempFolder(), "dravimox-" + std::to_string(UserId()));
-    // EEXIST is the normal case after the first run, so it goes on to the ownership check instead
-    // of failing.
-    if (::mkdir(preferred.c_str(), 0700) != 0 && errno != EEXIST) return FallbackFolder(preferred);
-    // The name may already be taken by someone else's folder or a planted link: refuse it.
-    if (!IsPrivateFolder(preferred)) return FallbackFolder(preferred);
-    struct stat st;
-    // Any group or other permission bit triggers the tightening: 0755 & 0077 is 0055, so the mode
-    // is set to 0700.
-    if (::lstat(preferred.c_str(), &st) == 0 && (st.st_mode & 0077) != 0) {
-        ::chmod(preferred.c_str(), 0700);
+    for (const std::string& base : TempFolderCandidates()) {
+        std::string folder = UserFolderBelow(base);
+        if (!folder.empty()) return folder;
     }
-    return preferred;
+    // No base could hold a folder of ours, so the general one is all that is left to name.
+    return TempFolder();
 }
 
 std::string UserRuntimeFolder() {
     std::string runtime = WithoutTrailingSlashes(EnvValue("XDG_RUNTIME_DIR"));
     // An unset variable arrives here as an empty string, so emptiness is tested before the first
     // character is read.
-    if (!runtime.empty() && runtime[0] == '/' && IsPrivateFolder(runtime)) return runtime;
+    if (!runtime.empty() && runtime[0] == '/' && IsPrivateFolder(runtime) &&
+        IsWritableFolder(runtime)) {
+        return runtime;
+    }
     return UserTempFolder();
 }
 
